When a smoothing stroke ends, `smoothPaintedArea` runs the whole blend on the main thread over the entire working image, even if the stroke covers only a small spot. The blend's cost therefore follows the size of the photo and not the size of the stroke, and the window cannot respond meanwhile.

Make the blend's cost follow the area the stroke covers, including the soft edge around it. The smoothed picture must stay the same pixel for pixel, also for strokes at the photo's border. The edit record must still hold the full-size stroke as painted, and each stroke must remain one undo step.

`smoothPaintedArea` scales the overlay picture to the mask's size, turns it into a grey matrix, and hands that mask and the complete `s.imageMat` to `applyGaussianBlur`. That function blurs every plane of the image and feathers the mask before each plane. Nothing in the call says where the stroke is, so a dab on a scratch costs as much as painting over the whole photo. Because `strokeEndWork` posts this step to the main thread, the user waits for it after every stroke.

Most of that work has no effect on the result. The blend's contract says that where the mask is 0 the image is kept exactly. The only pixels that can change are those the feathered mask reaches, and the only further pixels that matter are those the blur reads to compute them. So I can blend a rectangle around the stroke and copy the rest of the photo unchanged.

The size of that rectangle follows from the kernels. A kernel of odd side k reaches k / 2 pixels from its centre. The mask is feathered once per plane, so for a four-channel image it can spread by four times the feather kernel's reach. Pixels at the outer limit of that spread need blurred values that read a further blur kernel's reach. The margin around the painted bounds is therefore `image.channels()` times the feather reach, plus the blur reach, plus one pixel.

The extra pixel covers the smallest blur. A crop cut inside the photo ends at an artificial border, and a filter there has to make up the values beyond it, usually by mirroring. With a blur side of 1, whose reach is 0, the last pixels of the crop could mirror a non-zero mask value during the final feathering and get a weight that the full-size mask would not give them. One more pixel ensures that only zeros are mirrored. For larger blur kernels the extra pixel is harmless.

As an example, take a 2048 by 1536 photo with a stroke whose bounds are 120 by 60 pixels at (500, 400), a feather kernel of 11 and a blur kernel of 41. Today all 3,145,728 pixels go through the blend. With the margin, 4 times 5 plus 20 plus 1 gives 41, so the rectangle is 202 by 142 at (459, 359), which is 28,684 pixels. The feathered mask ends at most 20 pixels from the stroke, so any wrong blurred values near the crop's edge meet a mask of 0.

Strokes at the photo's border need the rectangle to be cut to the image. With the same kernels and a 30 by 30 stroke in the top left corner, the widened rectangle starts at (-41, -41) and becomes 71 by 71 at (0, 0) after cutting. The crop's left and top edges are then the photo's own edges, so the filter mirrors the same pixels there as it does on the full image. The right and bottom edges still have the whole margin.

Another way is to move the full-size blend to a pool thread. That would free the window, but the editor state belongs to the main thread and has no locks, so the tool would have to hold back strokes, undo and panel changes while the worker reads the matrices. It would also still do the wasted work. Reducing the work keeps the step synchronous and its order of effects unchanged. Tiling the stroke would help a long diagonal, whose bounds can be nearly the whole photo, but overlapping margins use up much of the gain with large kernels. In that case the blend simply costs about what it does now.

The mask handling gets simpler along the way. At present `s.maskMat` is feathered in place, so one clone may be needed to protect the overlay's pixels and another to protect the record's. If the stroke is a local matrix with its own pixels and the blend gets a copy of the crop, the stroke is never written to. `SmoothEdit` can then hold it directly, still at full size, which the replay needs. `s.maskMat` keeps its earlier contents until it is released at the end of the function; the history push in between probably does not read it, but that is worth checking.

The new image must be a fresh matrix. Writing the blended rectangle straight into `s.imageMat` would avoid a copy, but other matrices in the editor state may share its pixels, and today the function replaces the matrix instead of altering it. So the image is cloned once and the rectangle is copied into the clone. That full-size copy remains, as does the conversion to `s.currentImage`, but both are plain passes over the pixels and far cheaper than blurring four planes with a large kernel.

A mask with no painted pixel needs its own branch, because its bounds are an empty rectangle and widening it would produce a meaningless crop at the corner. In that case the function returns the clone, which equals what the full blend gives for a mask of zeros. The record and the history push go on as they do now, so I am not changing what counts as an undo step.

The main test should compare the result of a stroke with `applyGaussianBlur` run on the full image and a full copy of the mask, bit for bit. It should cover a stroke in the middle, one in a corner, one along an edge, two distant dabs and a mask without paint, each with small and large kernels including side 1. The equality relies on the Gaussian filter giving the same 8-bit value wherever a pixel lies in the matrix, which is what this comparison would confirm. A second check should pin down that the recorded mask has the working size and holds the stroke before feathering.

@@ -1,9 +1,11 @@
 #include "app/brushes/smooth_tool.h"
 
 #include <QPointer>
+#include <opencv2/imgproc.hpp>
 
 #include "engine/brushes/smoothing.h"
 #include "engine/core/conversions.h"
+#include "engine/core/picture.h"
 #include "engine/record/edit_record.h"
 #include "engine/painting/brush_preview.h"
 #include "app/core/editor_state.h"
@@ -16,6 +18,48 @@
 #include "app/platform/view_state.h"
 
 namespace pm {
+
+namespace {
+
+// The painted overlay as a stroke mask (8-bit, 1 channel). The grey matrix of a grey picture
+// shares the picture's pixels, so the mask takes a copy: the edit record keeps it.
+cv::Mat strokeMask(const Picture& overlay) { return cvMatGrayFromUIImage(overlay).clone(); }
+
+// How many pixels a kernel of this odd side reaches from its centre.
+int kernelReach(int side) { return side / 2; }
+
+// The bounds of the stroke's painted pixels, widened by `margin` on every side and cut to the
+// mask. Empty when nothing is painted.
+cv::Rect areaAroundStroke(const cv::Mat& stroke, int margin) {
+    const cv::Rect painted = cv::boundingRect(stroke);
+    if (painted.empty()) return {};
+    const cv::Rect widened(painted.x - margin, painted.y - margin, painted.width + 2 * margin,
+                           painted.height + 2 * margin);
+    return widened & cv::Rect(cv::Point(0, 0), stroke.size());
+}
+
+// The photo smoothed under the stroke: what applyGaussianBlur gives for the whole photo, but
+// only the area the stroke can change goes through the blend. Neither input is changed.
+//
+// The blend feathers the mask once per plane, so the mask spreads by the feather kernel's reach
+// that many times; the outermost pixels it gets to are blurred from pixels a blur kernel's reach
+// further out. One more pixel keeps the filters' mirroring at the area's edge on zeros of the
+// mask. Where the area ends at the photo's own edge, the mirroring is that of the whole photo.
+cv::Mat smoothedUnderStroke(const cv::Mat& stroke, const cv::Mat& image, int feather, int blur) {
+    cv::Mat out = image.clone();
+    const int margin = image.channels() * kernelReach(feather) + kernelReach(blur) + 1;
+    const cv::Rect area = areaAroundStroke(stroke, margin);
+    if (area.empty()) return out;
+
+    // The blend feathers its mask in place, so it gets a copy of the stroke's area.
+    cv::Mat areaMask = stroke(area).clone();
+    const cv::Mat areaImage = image(area).clone();
+    const cv::Mat blended = applyGaussianBlur(areaMask, areaImage, feather, blur);
+    blended.copyTo(out(area));
+    return out;
+}
+
+}  // namespace
 
 SmoothTool::SmoothTool(ToolHost& host) : QObject(host.editorWindow()), host_(host), ui_(host.outlets()) {
     setObjectName("smoothTool");
@@ -72,16 +116,13 @@
 
     const cv::Size size = s.maskMat.size();
     s.maskImage = imageWithImage(s.maskImage, size.width, size.height);
-    cv::Mat gray = cvMatGrayFromUIImage(s.maskImage);
-    gray.convertTo(s.maskMat, CV_8U);
-    // The blend feathers the mask in place; the overlay picture must keep its own pixels.
-    if (s.maskMat.data == gray.data) s.maskMat = gray.clone();
+    const cv::Mat stroke = strokeMask(s.maskImage);
 
     const int feather = oddKernelSize(ui_.gaussInnerRadius->value());
     const int blur = oddKernelSize(ui_.brushSliderSmooth->value());
-    // The blend feathers the mask in place; the record keeps the stroke as painted.
-    const SmoothEdit step{s.maskMat.clone(), feather, blur};
-    const cv::Mat out = applyGaussianBlur(s.maskMat, s.imageMat, feather, blur);
+    // The record keeps the whole stroke as painted, at the working size, for the replay.
+    const SmoothEdit step{stroke, feather, blur};
+    const cv::Mat out = smoothedUnderStroke(stroke, s.imageMat, feather, blur);
     editHistory().note({s.imageMat.size(), step});
     s.currentImage = UIImageFromCVMat(out);
     ui_.mainImgV->setPicture(s.currentImage);
